An engine version or scene name longer than MaxNameBytes is cut at a fixed byte count when a recording's header is written, which can split a UTF-8 character and store broken text. The stored name should end on a whole character. Names that fit must stay unchanged.

PutName stores at most MaxNameBytes of a name, and MaxNameBytes is 1024. It compares sizes and copies that many bytes, without looking at what the bytes are. The scene field holds the game's window title, which is probably UTF-8 like the other text in the engine, so byte 1024 can fall inside a character. Take 1023 letters "a" followed by "é", which is C3 A9: the name has 1025 bytes, and the present code stores 1024 of them, ending in a lone C3. Anything that later prints or converts that name gets invalid text.

The cut has to move back to the start of the character that does not fit. In UTF-8 every byte after a character's first has the form 10xxxxxx, and there are at most three of them, so looking at the first byte left out and at most three before it is enough. For the example, the byte at index 1024 is A9, a continuation byte, and the byte at 1023 is C3, which starts the character, so 1023 bytes are stored. With 513 times "é", the byte at 1024 is already a C3, and the cut stays at 1024.

I do this in the writer because the remaining bytes of the character are lost once the header is stored. Refusing a long name would be worse, since it would lose a recording over a title. The limit of three steps also matters for bytes that are not UTF-8: a long run of continuation bytes finds no character start, and the cut then stays at MaxNameBytes as it is today. The two-byte size in front of the name is written from the same value as the copy, so the layout does not change.

A caller can notice that an overlong name reads back up to three bytes shorter than before. If a replay compares the scene with a title cut to 1024 bytes, that comparison still has to be checked. Tests should pin down a name of exactly 1024 bytes, an overlong ASCII name still cut to 1024, and two-, three- and four-byte characters across the limit. A four-byte character that starts at index 1021 should give 1021 bytes.

@@ -30,6 +30,12 @@
 // candidates are rare, and a bound on a hostile file.
 constexpr uint64_t TailHashBudget = 64ull << 20;
 
+// In UTF-8 the bytes of a character after its first have the form 10xxxxxx; there are at most
+// three of them.
+constexpr uint8_t ContinuationMask = 0xC0;
+constexpr uint8_t ContinuationBits = 0x80;
+constexpr size_t MaxContinuationBytes = 3;
+
 constexpr uint8_t KeysChanged = 1;
 constexpr uint8_t CursorMoved = 2;
 constexpr uint8_t WindowChanged = 4;
@@ -102,11 +108,26 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A longer name is cut to MaxNameBytes, because Cursor::Name refuses a larger size and the whole
+// How many bytes of a name are stored: all of them up to MaxNameBytes. A longer name is cut in
+// front of the UTF-8 character that would not fit whole, or at MaxNameBytes if none starts there.
+size_t StoredNameSize(const std::string& name)
+{
+    if (name.size() <= MaxNameBytes)
+        return name.size();
+    for (size_t back = 0; back <= MaxContinuationBytes; ++back)
+    {
+        // The first byte left out must start a character.
+        if ((static_cast<uint8_t>(name[MaxNameBytes - back]) & ContinuationMask) != ContinuationBits)
+            return MaxNameBytes - back;
+    }
+    return MaxNameBytes;
+}
+
+// Never stores more than MaxNameBytes, because Cursor::Name refuses a larger size and the whole
 // header with it.
 void PutName(std::vector<uint8_t>& out, const std::string& name)
 {
-    const size_t size = name.size() < MaxNameBytes ? name.size() : MaxNameBytes;
+    const size_t size = StoredNameSize(name);
     PutLittleEndian(out, size, 2);
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(size));
 }
